The script tests look for a text that the transcript must hold, but the table of cases cannot name a text that must be absent. A comment printed by mistake, a narration line told with its semicolons, or a command echoed after a failed load would therefore go unnoticed. Let a case also state what must not appear, and use this for comments, narration and runs that end at a failure. Check as well that a failed load keeps a later load from happening, and that an unreadable script file echoes no command.

Each `ScriptCase` carries a script, an exit code and `shows`, a text that the transcript must hold. `ExitCodeAndTranscript` compares the exit code and then checks that `find(c.shows)` succeeds. Both checks are positive, so the table has no way to say that something must be missing. Much of what a script runner promises is of that second sort: a plain comment is silent, narration loses its semicolons, and nothing happens after the first failure.

The case "comments and blank lines" shows the gap most clearly. It expects `kScriptOk` and looks for an empty text, which any transcript holds. If the runner printed "nothing to do" and "still nothing" on the command line, the exit code would still be `kScriptOk` and the case would still pass. With "nothing" as a forbidden text, that same transcript fails, because both comments contain the word. A runner that skips the comments silently passes under both versions.

The failure cases have a similar hole. "failed load" ends its script right after the module name that cannot be loaded, so there is no later line that could wrongly run. For the script "ARXLOAD\nnosuchmodule\nARX\n?\n", a faulty runner might remember the first failure, run the ARX anyway and still answer `kScriptCommandFailed`. The message "Unable to load nosuchmodule.arx" would be in the transcript too. What gives it away is the echo "Command: ARX\n", and that is what the new case forbids.

I give `ScriptCase` an optional member, `hides`, after `shows`, with a null default. The struct stays an aggregate, so the cases that forbid nothing keep their present form and their present meaning. Null says plainly that a case has no forbidden text, and the test makes the extra check only when the pointer is set. I considered separate `TEST_F` bodies for the absences, but each would repeat the script, the exit code and the failure message that the parameterised test already handles.

The alternative of comparing the whole transcript would catch absences as well. It would also tie every case to prompt wording and blank lines that the case is not about, so a reworded prompt would break tests that have nothing to do with it. One required text and one forbidden text keep each case about a single behaviour. When the forbidden text does turn up, the message names it and prints the transcript, in the same way as the existing checks.

The forbidden texts need some care, because a substring search is easily fooled. "Command: ARX" is also the beginning of "Command: ARXLOAD" and "Command: ARXUNLOAD", so a case whose failing command is one of those two would fail for the wrong reason. I therefore include the line end and look for "Command: ARX\n". For the two existing narration cases a lone semicolon is enough, since their scripts list the modules of a host with none loaded, and that output probably has no semicolon of its own.

I also want cases where the silent and the told forms meet. In "; kept quiet\n;; Said aloud.\nARX\n?\n" the second line must appear directly before "Command: ARX\n", while the first must be absent. A commented-out NOSUCHCOMMAND followed by a good ARX must give `kScriptOk` with no trace of the name. Narration after a failure deserves a case as well: a script that announces "All went well." after an unknown command would mislead whoever reads the transcript.

`StopsAtTheFirstFailure` judges by module state, and `hostIsModuleLoaded` being false there has two possible causes: the ARXLOAD never ran, or it ran and failed. Requiring that "Command: ARXLOAD" is absent separates the two. That test covers only an unknown command, so a second one starts with a load of nosuchmodule and follows it with a load of rxprobe. It expects `kScriptCommandFailed` and no loaded rxprobe. I keep it as its own test so that it starts from a fresh fixture and does not depend on the run before it.

The file test runs a readable script first and a missing one second, both against the same transcript. A check for the absence of "Command:" would trip over the echo of the first script, so `clearTranscript()` has to come between the two runs. Clearing also sharpens the existing search for "Cannot read the script", because the message must then come from the second run.

These expectations rest on the runner's stated contract: comments are skipped, lines with two semicolons are printed, and the run stops at the first failure and answers its code. None of them needs a change in the host. The one assumption I would still confirm is that ARXLOAD asks for the module name once and does not prompt again after a failed load. That is probably so, since the present case already counts the unloadable name as a failed command.

@@ -34,6 +34,8 @@
     const wchar_t* script;
     int rc;
     const wchar_t* shows;  // a text the transcript must hold
+    // A text the transcript must not hold; null where the case forbids nothing.
+    const wchar_t* hides = nullptr;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
@@ -46,6 +48,12 @@
     // line went wrong.
     EXPECT_EQ(hostRunScriptText(c.script), c.rc) << c.what << "\n" << hostNarrow(transcript());
     EXPECT_NE(transcript().find(c.shows), std::wstring::npos) << c.what << "\n" << hostNarrow(transcript());
+    // A comment that gets printed, or a line that runs after a failure, can leave both checks above
+    // content, so such a text is looked for by itself.
+    if (c.hides != nullptr) {
+        EXPECT_EQ(transcript().find(c.hides), std::wstring::npos)
+            << c.what << "\nmust not show: " << hostNarrow(c.hides) << "\n" << hostNarrow(transcript());
+    }
 }
 
 // Where a script is cut short, the open prompt is cancelled: "ARX", "Load" leaves the module name
@@ -56,24 +64,40 @@
     Cases, ScriptRuns,
     ::testing::Values(
         ScriptCase{"empty", L"", kScriptOk, L""},
-        ScriptCase{"comments and blank lines", L"; nothing to do\r\n\r\n   ; still nothing\n", kScriptOk, L""},
+        ScriptCase{"comments and blank lines", L"; nothing to do\r\n\r\n   ; still nothing\n", kScriptOk, L"",
+                   L"nothing"},
         ScriptCase{"list modules", L"ARX\n?\n", kScriptOk, L"Loaded modules:\n  (none)"},
         ScriptCase{"load, list, unload",
                    L"; the main job\nARX\nLoad\nrxprobe\nARX\n; a comment between answers\n?\nARX\nUnload\nrxprobe\n",
-                   kScriptOk, L"  rxprobe.arx\n"},
+                   kScriptOk, L"  rxprobe.arx\n", L"a comment between answers"},
         ScriptCase{"module command answers from the script", L"ARXLOAD\nrxprobe\nRXPROBE_ASK\nScript user\n", kScriptOk,
                    L"rxprobe: hello Script user"},
         ScriptCase{"narration told where it stands",
                    L";;\n;; First the modules.\n;; Then nothing.\nARX\n?\n", kScriptOk,
-                   L"\n\nFirst the modules.\nThen nothing.\nCommand: ARX\n"},
+                   L"\n\nFirst the modules.\nThen nothing.\nCommand: ARX\n", L";"},
         ScriptCase{"narration between answers", L"ARX\n;; (the option follows)\n?\n", kScriptOk,
-                   L"(the option follows)?\n\nLoaded modules:"},
+                   L"(the option follows)?\n\nLoaded modules:", L";"},
+        ScriptCase{"narration beside a comment", L"; kept quiet\n;; Said aloud.\nARX\n?\n", kScriptOk,
+                   L"Said aloud.\nCommand: ARX\n", L"kept quiet"},
+        ScriptCase{"command commented out", L"; NOSUCHCOMMAND\nARX\n?\n", kScriptOk, L"Command: ARX\n",
+                   L"NOSUCHCOMMAND"},
         ScriptCase{"command line shown", L"arx\n?\n", kScriptOk, L"Command: arx\nEnter an option [?/Load/Unload]: ?\n"},
         ScriptCase{"unknown command", L"ARX\n?\nNOSUCHCOMMAND\nARX\n?\n", kScriptUnknownCommand,
                    L"Unknown command \"NOSUCHCOMMAND\""},
         ScriptCase{"failed load", L"ARXLOAD\nnosuchmodule\n", kScriptCommandFailed, L"Unable to load nosuchmodule.arx"},
         ScriptCase{"refused name", L"ARX\nL\n../rxprobe\n", kScriptCommandFailed, L"Unable to load ../rxprobe"},
         ScriptCase{"failed unload", L"ARXUNLOAD\nrxprobe\n", kScriptCommandFailed, L"Unable to unload rxprobe"},
+        // In the next four the lines after the failure are sound, and a runner that went on could still
+        // answer the same code, so the missing text is what shows the stop. "Command: ARX" is looked for
+        // with its line end, since ARXLOAD and ARXUNLOAD begin with the same letters.
+        ScriptCase{"unknown command ends the run", L"NOSUCHCOMMAND\nARX\n?\n", kScriptUnknownCommand,
+                   L"Unknown command \"NOSUCHCOMMAND\"", L"Command: ARX\n"},
+        ScriptCase{"failed load ends the run", L"ARXLOAD\nnosuchmodule\nARX\n?\n", kScriptCommandFailed,
+                   L"Unable to load nosuchmodule.arx", L"Command: ARX\n"},
+        ScriptCase{"failed unload ends the run", L"ARXUNLOAD\nrxprobe\nARX\n?\n", kScriptCommandFailed,
+                   L"Unable to unload rxprobe", L"Command: ARX\n"},
+        ScriptCase{"no narration after a failure", L"NOSUCHCOMMAND\n;; All went well.\n", kScriptUnknownCommand,
+                   L"Unknown command \"NOSUCHCOMMAND\"", L"All went well."},
         ScriptCase{"script ends inside a command", L"ARX\nLoad\n", kScriptCommandFailed, L"*Cancel*"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return paramName(info.param.what); });
 
@@ -82,6 +106,14 @@
     // Had the runner gone on past the unknown command, the ARXLOAD after it would have loaded the
     // module.
     EXPECT_FALSE(hostIsModuleLoaded(L"rxprobe"));
+    // An ARXLOAD that ran and failed would leave no module either, so its echo must be missing too.
+    EXPECT_EQ(transcript().find(L"Command: ARXLOAD"), std::wstring::npos) << hostNarrow(transcript());
+}
+
+TEST_F(Scripts, StopsAfterAFailedCommand) {
+    // The first load fails inside a known command; the second would succeed if it were reached.
+    EXPECT_EQ(hostRunScriptText(L"ARXLOAD\nnosuchmodule\nARXLOAD\nrxprobe\n"), kScriptCommandFailed);
+    EXPECT_FALSE(hostIsModuleLoaded(L"rxprobe")) << hostNarrow(transcript());
 }
 
 TEST_F(Scripts, CmdActiveShowsTheScript) {
@@ -103,8 +135,12 @@
     // the file before the runner opens it.
     std::ofstream(path) << "ARX\n?\n";
     EXPECT_EQ(hostRunScriptFile(path), kScriptOk);
+    // Cleared, so that the echo of the first script is not taken for output of the second.
+    clearTranscript();
     EXPECT_EQ(hostRunScriptFile(scratchDir() + "/missing.scr"), kScriptUnreadable);
     EXPECT_NE(transcript().find(L"Cannot read the script"), std::wstring::npos);
+    // No line was read, so no command may be echoed.
+    EXPECT_EQ(transcript().find(L"Command:"), std::wstring::npos) << hostNarrow(transcript());
 }
 
 TEST_F(Scripts, BinaryGarbageIsUnknownCommandNotACrash) {
